The connectors hub tests stop at the first refused revoke. Nothing checks that a refused revoke can be sent again with one click, or that the user can turn to another device afterwards. A refused pairing has no test either, a pairing code is tried with a single lifetime, and device rows are checked only after a pairing. These are the states a user lands in when the hub says no, and a wrong device id there would revoke the wrong phone. Please cover these cases, and make the hub's scripted answers easier to write and read.

The revoke part of the pairing test ends at the interesting moment. It arms the first row, arms the second, sends the revoke, sees "the hub refused" and checks that the second button still reads "Revoke for good?". That label promises that one more click sends the command again, but no click follows. The state is checked by its text and not by what it does.

The other way out of that state is also untested. After a refusal for B the user may decide to revoke A instead. The existing test shows that arming one row disarms the other before anything is sent, but not after a failure. If the view kept B's id from the failed operation, the window could look right while the hub received the wrong id, so the command log has to be part of the check.

Part of the reason these cases are missing is the cost of setting them up. `scenario` takes a finished JSON string, and its one use is a raw literal spread over many lines, with the expiry spliced into the middle and the closing braces counted by hand. Five more tests in that style would mostly be copies of that text. I therefore let `scenario` take pairs of a command name and an answer, and add small builders for an accepted answer, a refusal, a pairing and a device list.

I considered keeping the string parameter and adding only constants for the common answers. That does not work well for a pairing, because its `expires` is an absolute time that must be computed when the test runs. A builder with a code and a number of seconds covers that and leaves the enclosing braces in one place. Parsing and rebuilding JSON through the program's own library would be more machinery than these fixed shapes need.

The rewritten pairing test must send the hub the same data as before. `pairing("K7Q", 600)` gives the same code, link, payload and expiry, `devices(two_phones)` gives the same two devices, including the browser kind on B, with an empty `chats` array, and `refused()` is the same `{"ok": false}` without a text. Only the way the file's content is put together changes, so the later checks keep their meaning.

Counting commands also deserves a helper. The existing count is an inline `std::count_if` over the log, and the new cases need counts for one exact command as well as for all revokes. `hub_count` counts the log lines that contain a given part, so `hub_count("revoke")` gives what the inline code gave. `hub_got` stays as the whole-line check, because it also pins the key order and spacing.

A concrete run shows the gap. Today the log of the pairing test holds one revoke line, `{"cmd":"revoke","id":"B"}`, and the test quits. In the retry test one further click on the second button must bring the count of that exact line to 2. In the test that turns to the other device, two clicks on the first button must add `{"cmd":"revoke","id":"A"}`, which gives two revoke lines in all, with B's line still counted once.

The clicks after a failure raise a timing question. `click` looks the element up once and presses immediately. If the view disables a button while an operation or a refresh is under way, which is possible, a press at that moment would be lost and the test would fail for no good reason. I make `click` first wait, for at most 10 seconds, until the element is drawn and not disabled. It then looks the element up again for its current bounds, and the existing `ASSERT_NE` stays.

That wait cannot hide a missing element, because it is itself asserted and prints the id. It also lets the revoke tests go straight from switching the hub on to a row's button, since the device rows may arrive slightly after the status line. For an element that is already enabled the condition holds on the first look.

For the refused pairing I switch the hub on first. The pairing test lets the pairing click start the hub, and mixing a start with a refusal would make it unclear what the status line should say while both are in progress. With the hub already on, the expectation is simple: an error appears, `pairing-code` has no text, the status still says on, and the saved switch is still on. I wait only for some error text there, because the exact wording is already pinned for revoke.

The pairing lifetime needs a second value because 10 minutes alone would also pass with a fixed sentence. With 240 seconds the window may draw 3 seconds late, which leaves 237 seconds or 3.95 minutes, and the text must read "Works once, for 4 more minutes." The existing 600 second case keeps the same margin, so neither depends on an exact moment of drawing.

Device rows are at present checked only after a pairing, and only the second one. The new test lists three devices, sees no first row while the hub is off, switches the hub on with the power button and expects the names in the hub's order. It also expects nothing at index 3. I compare only how each row starts, as the existing check does, since a row may hold further text after the name.

Two sequences recur in the new tests, so they become fixture helpers. `power_on` waits for the off status, clicks the button and waits for the on status, and `refuse_revoke` arms a button, sends the revoke and waits for the refusal. Both contain fatal assertions, and a fatal assertion only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a hub that fails to start would cause a string of misleading failures further down.

The power test gets one sharper check as well. It waits for the pairing request to reach the hub but would pass if a single click sent it twice. A count of 1 right after the wait closes that. A duplicate that arrives later could still slip past it, but the check catches one that is already in the log, and it costs no extra waiting.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace connectors_hub_test {
 namespace {
@@ -69,6 +72,16 @@
         return t.run_until([&] { return text_of("status-line") == line; }, 10s);
     }
     void click(const vela::ElementId& id) {
+        // A press on a disabled element would be lost, so this first waits until the element is
+        // drawn and enabled.
+        ASSERT_TRUE(t.run_until(
+            [&] {
+                const vela::ElementDebugTree* tree = t.element_tree(window);
+                const vela::ElementDebugNode* found = tree ? tree->find(id) : nullptr;
+                return found && !found->disabled;
+            },
+            10s))
+            << id.debug_text();
         const vela::ElementDebugNode* node = t.element_tree(window)->find(id);
         ASSERT_NE(node, nullptr) << id.debug_text();
         // Aims 4 units inside the element's origin: bounds starting at (100, 50) give a click at
@@ -82,6 +95,13 @@
         if (!std::filesystem::exists(tmp / "hub.log")) return {};
         return qv::testing::split_lines(qv::testing::read_file(tmp / "hub.log"));
     }
+    // How many of the hub's commands contain the part; a whole line counts that exact command.
+    int hub_count(std::string_view part) {
+        const auto log = hub_log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
     bool hub_got(std::string_view line) {
         auto log = hub_log();
         // Compares entire lines, so the key order and spacing of the expected JSON matter.
@@ -94,13 +114,53 @@
             if (shown == text) return true;
         return false;
     }
-    void scenario(const std::string& json) { qv::testing::write_file(tmp / "scenario.json", json); }
+    // Scripts the fake hub: pairs of a command's name and its answer, made by the functions below.
+    // The tests call it before open(), so the file is there when the hub starts.
+    void scenario(const std::vector<std::pair<std::string, std::string>>& answers) {
+        std::string entries;
+        for (const auto& [command, answer] : answers) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + command + "\": " + answer;
+        }
+        qv::testing::write_file(tmp / "scenario.json", R"({"commands": {)" + entries + "}}");
+    }
+    static std::string accepted(const std::string& data) {
+        return R"({"reply": {"ok": true, "data": )" + data + "}}";
+    }
+    // A refusal that brings no text of its own.
+    static std::string refused() { return R"({"reply": {"ok": false}})"; }
+    // The hub gives the expiry as an absolute time in seconds.
+    static std::string pairing(const std::string& code, int seconds_left) {
+        const long long expires = static_cast<long long>(std::time(nullptr)) + seconds_left;
+        return accepted(R"({"code": ")" + code + R"(", "link": "https://pair.example/)" + code +
+                        R"(", "appPayload": "tv1:)" + code + R"(", "expires": )" + std::to_string(expires) +
+                        "}");
+    }
+    // Takes the devices as a JSON array.
+    static std::string devices(const std::string& list) {
+        return accepted(R"({"devices": )" + list + R"(, "chats": []})");
+    }
+    static constexpr const char* two_phones =
+        R"([{"id": "A", "name": "Phone A"}, {"id": "B", "name": "Phone B", "kind": "browser"}])";
     bool enabled_on_disk() {
         auto loaded = qv::config::load_user_settings(dirs);
         EXPECT_TRUE(loaded);
         // A failed load returns false, but the expectation above has already marked the test as
         // failed, so it can't pass for a switch that is off.
         return loaded && loaded->settings.hub.enabled;
+    }
+    // Switches the hub on from its default and waits until the window says so.
+    void power_on() {
+        ASSERT_TRUE(wait_for_status("Remote access is off. Nothing listens and nothing is connected."));
+        click("power");
+        ASSERT_TRUE(wait_for_status("Remote access is on. 0 clients connected now.")) << text_of("error-line");
+    }
+    // Arms the revoke button and sends its command, which the scenario has to refuse.
+    void refuse_revoke(const vela::ElementId& button) {
+        click(button);
+        ASSERT_EQ(text_of(button), "Revoke for good?");
+        click(button);
+        ASSERT_TRUE(t.run_until([&] { return text_of("error-line") == "the hub refused"; }, 10s));
     }
     void quit() {
         ASSERT_TRUE(post_app_command(commands, cmd::Quit{}));
@@ -134,6 +194,7 @@
     // a pairing code.
     ASSERT_TRUE(t.run_until(
         [&] { return hub_got(R"({"cmd":"pair-new","kind":"device","channel":null,"scope":null})"); }, 10s));
+    EXPECT_EQ(hub_count("pair-new"), 1) << "one click, one request";
     quit();
 }
 
@@ -141,18 +202,9 @@
 // the devices reply gives the rows; a revoke the hub refuses without a text shows "the hub
 // refused" and stays armed.
 TEST_F(ConnectorsHub, TheHubsPairingAndDevicesShowAndARefusedRevokeStaysArmed) {
-    // An absolute time in seconds, 600 ahead. If the window draws 3 seconds later, 597 seconds
-    // remain, or 9.95 minutes, and the text must still say 10.
-    const long long expires = static_cast<long long>(std::time(nullptr)) + 600;
-    scenario(
-        R"({"commands": {)"
-        R"("pair-new": {"reply": {"ok": true, "data": {"code": "K7Q", "link": "https://pair.example/K7Q",)"
-        R"( "appPayload": "tv1:K7Q", "expires": )" +
-        std::to_string(expires) +
-        R"(}}},)"
-        R"("devices": {"reply": {"ok": true, "data": {"devices": [{"id": "A", "name": "Phone A"},)"
-        R"( {"id": "B", "name": "Phone B", "kind": "browser"}], "chats": []}}},)"
-        R"("revoke": {"reply": {"ok": false}}}})");
+    // If the window draws 3 seconds later, 597 of the 600 seconds remain, or 9.95 minutes, and the
+    // text must still say 10.
+    scenario({{"pair-new", pairing("K7Q", 600)}, {"devices", devices(two_phones)}, {"revoke", refused()}});
     open();
     ASSERT_TRUE(wait_for_status("Remote access is off. Nothing listens and nothing is connected."));
 
@@ -178,13 +230,81 @@
     click(vela::ElementId("revoke", 1));
     ASSERT_TRUE(t.run_until([&] { return text_of("error-line") == "the hub refused"; }, 10s));
     EXPECT_EQ(text_of(vela::ElementId("revoke", 1)), "Revoke for good?") << "a failure leaves it armed";
-    const auto log = hub_log();
     // Three clicks on revoke buttons, but one command: the first two only arm a row, and the third
     // sends it.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("revoke") != std::string::npos; }),
-              1);
+    EXPECT_EQ(hub_count("revoke"), 1);
     EXPECT_TRUE(hub_got(R"({"cmd":"revoke","id":"B"})"));
+    quit();
+}
+
+// The row is still armed after a refusal, so the next click on it is already the confirming one.
+TEST_F(ConnectorsHub, ARefusedRevokeIsSentAgainByOneClick) {
+    scenario({{"devices", devices(two_phones)}, {"revoke", refused()}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(power_on());
+    ASSERT_NO_FATAL_FAILURE(refuse_revoke(vela::ElementId("revoke", 1)));
+
+    click(vela::ElementId("revoke", 1));
+    ASSERT_TRUE(t.run_until([&] { return hub_count(R"({"cmd":"revoke","id":"B"})") == 2; }, 10s));
+    EXPECT_EQ(hub_count("revoke"), 2) << "no other device was named";
+    quit();
+}
+
+// Turning to another device after a refusal moves the arming there, and the hub gets that
+// device's id, not the one it refused.
+TEST_F(ConnectorsHub, AfterARefusedRevokeAnotherDeviceCanBeRevoked) {
+    scenario({{"devices", devices(two_phones)}, {"revoke", refused()}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(power_on());
+    ASSERT_NO_FATAL_FAILURE(refuse_revoke(vela::ElementId("revoke", 1)));
+
+    click(vela::ElementId("revoke", 0));
+    EXPECT_EQ(text_of(vela::ElementId("revoke", 0)), "Revoke for good?");
+    EXPECT_EQ(text_of(vela::ElementId("revoke", 1)), "Revoke");
+    click(vela::ElementId("revoke", 0));
+    ASSERT_TRUE(t.run_until([&] { return hub_got(R"({"cmd":"revoke","id":"A"})"); }, 10s));
+    EXPECT_EQ(hub_count(R"({"cmd":"revoke","id":"B"})"), 1);
+    EXPECT_EQ(hub_count("revoke"), 2);
+    quit();
+}
+
+TEST_F(ConnectorsHub, ARefusedPairingShowsAnErrorAndNoCodeAndLeavesTheHubOn) {
+    scenario({{"pair-new", refused()}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(power_on());
+
+    click("pair-device");
+    ASSERT_TRUE(t.run_until([&] { return !text_of("error-line").empty(); }, 10s));
+    EXPECT_EQ(text_of("pairing-code"), "");
+    EXPECT_TRUE(wait_for_status("Remote access is on. 0 clients connected now."));
+    EXPECT_TRUE(enabled_on_disk());
+    quit();
+}
+
+// The minutes come from the hub's expiry: 237 seconds left are 3.95 minutes, shown as 4.
+TEST_F(ConnectorsHub, AShorterPairingShowsItsOwnMinutes) {
+    scenario({{"pair-new", pairing("M4X", 240)}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(power_on());
+
+    click("pair-device");
+    ASSERT_TRUE(t.run_until([&] { return text_of("pairing-code") == "M4X"; }, 10s)) << text_of("error-line");
+    EXPECT_TRUE(shows("Works once, for 4 more minutes."));
+    quit();
+}
+
+// Devices paired earlier need no new pairing to show: switching the hub on lists them.
+TEST_F(ConnectorsHub, PowerListsTheDevicesInTheHubsOrder) {
+    scenario({{"devices", devices(R"([{"id": "A", "name": "Phone A"}, {"id": "B", "name": "Phone B"},)"
+                                  R"( {"id": "C", "name": "Phone C"}])")}});
+    open();
+    EXPECT_EQ(text_of(vela::ElementId("dev", 0)), "") << "the hub is still off";
+    ASSERT_NO_FATAL_FAILURE(power_on());
+
+    ASSERT_TRUE(t.run_until([&] { return text_of(vela::ElementId("dev", 2)).starts_with("Phone C"); }, 10s));
+    EXPECT_TRUE(text_of(vela::ElementId("dev", 0)).starts_with("Phone A"));
+    EXPECT_TRUE(text_of(vela::ElementId("dev", 1)).starts_with("Phone B"));
+    EXPECT_EQ(text_of(vela::ElementId("dev", 3)), "");
     quit();
 }
 
